The checks on the order of the group list in the documentation generator tests pass even when the later group is missing from the page. The type page check also uses a component, whose group leads the list anyway, so it cannot show that a type's own group comes first. Both tests should fail when a group is missing, repeated or out of place, so that a broken list does not go unnoticed.

Both order checks compare two results of `find` with `EXPECT_LT`. When the second heading is absent, `find` returns `std::string::npos`, the largest value of its type, and any real position is smaller than that. The comparison therefore protects against a missing Components heading but not against a missing Events or Space Systems heading. Suppose Components stands at position 200 of a type page and the Events block is not written at all: the present check evaluates 200 < `npos` and passes. The same happens on the group page if the Space Systems block is lost or its heading is spelled differently.

The type page check has a second weakness. It uses a page of group 0, and Components comes before Events in the fixed order of the groups as well. A generator that ignored the current group and always wrote the fixed order would give the same page. Only a type from another group can tell the two behaviours apart, and `WindowResize` in group 1 is such a type.

The smallest repair would be an `EXPECT_NE` against `npos` before each comparison. That closes the hole for the two headings named, but a loss, a repetition or a wrong place among the remaining groups would still pass. I prefer to read the headings from the page in their order and compare the whole sequence. Every heading checked here has the form `<u><b>name</b>`, so a small helper can collect the text between those tags. Because it collects whatever it finds, a group written twice also makes the sequences differ. For the missing Events block, the helper gives a sequence without "Events", which is not equal to the full one, and gtest prints both.

I take the expected names from `DocumentationGenerator::kGroupNames`, which the header documents as the order of every list of groups, so the tests need no second copy of the seven names. The page of `Transform` must list them in exactly that order. For `WindowResize` the first two names change places: Events leads, Components follows, and the rest stay as they are. The page of group 1 must list the same names without the one at index 1. The existing check that the Events heading is absent there stays, since it states that rule directly.

The helper relies on the opening tags appearing only in group headings. The section headings open with `<h3><u>` and the entry names with `<b>` alone, so neither matches. The test templates probably contain no such pair of tags of their own, but that still has to be checked. If a closing tag were missing, `substr` would return a long piece of the page, and the comparison would fail rather than pass. The generator already promises this order in its header, so I expect the sharper checks to hold without any change to it.

@@ -36,6 +36,21 @@
        at = text.find(pattern, at + 1))
     ++count;
   return count;
+}
+
+// The names in the group headings of a page, in the order of the page. Comparing the whole list
+// also finds a heading that is missing or repeated; comparing two positions does not, since the
+// npos of a missing heading is greater than every position.
+std::vector<std::string> ListedGroups(const std::string& page)
+{
+  const std::string open = "<u><b>";
+  std::vector<std::string> names;
+  for (std::size_t at = page.find(open); at != std::string::npos; at = page.find(open, at + 1))
+  {
+    const std::size_t start = at + open.size();
+    names.push_back(page.substr(start, page.find("</b>", start) - start));
+  }
+  return names;
 }
 
 // A property with or without setter, for the markup of property entries.
@@ -310,7 +325,13 @@
   EXPECT_EQ(page.find("<a href=\"Components.html\"><u><b>Components</b></u></a>\n<ul>\n"
                       "<li> <a href=\"Camera.html\">Camera</a></li>\n"),
             head.size());
-  EXPECT_LT(page.find("<u><b>Components</b>"), page.find("<u><b>Events</b>"));
+  std::vector<std::string> groups(DocumentationGenerator::kGroupNames.begin(),
+                                  DocumentationGenerator::kGroupNames.end());
+  EXPECT_EQ(ListedGroups(page), groups);
+  // Components leads the fixed order anyway, so it takes a type of another group to show that the
+  // type's own group is moved to the front.
+  std::swap(groups[0], groups[1]);
+  EXPECT_EQ(ListedGroups(generator.TypePage(1, *fixture.registry.at("WindowResize"))), groups);
   // Constructor entries follow each other without a line break and have no description, unlike the
   // entries of the other sections.
   EXPECT_NE(
@@ -461,7 +482,11 @@
   // A group's page leaves its own group out of the list, whereas the page of a type puts that
   // group first.
   EXPECT_EQ(events.find("<u><b>Events</b>"), std::string::npos);
-  EXPECT_LT(events.find("<u><b>Components</b>"), events.find("<u><b>Space Systems</b>"));
+  // The other groups are all there, in their fixed order.
+  std::vector<std::string> others(DocumentationGenerator::kGroupNames.begin(),
+                                  DocumentationGenerator::kGroupNames.end());
+  others.erase(others.begin() + 1);
+  EXPECT_EQ(ListedGroups(events), others);
   EXPECT_NE(events.find("<table id = \"contents\">"), std::string::npos);
 
   const std::string index = generator.IndexPage();
